The additive layer that DrawModelLayered puts over skin parts is drawn one section at a time. Every marked section of every skin part repeats the full set-up of material texture, shader and stage states, and costs its own device calls, even when neighbouring marked sections could go out together as they do in the plain draw. The layer should set up once per part and pass, and send consecutive marked sections as one call. Parts may be layered one after another instead of section by section. The picture, and what DrawSectionExtraPass does for one section, must stay the same.

The layer in DrawModelLayered is a double loop. The outer loop goes over section numbers from plainLow up to plainHigh and skips the ones that TestBit finds unset, and the inner loop goes over the model's parts. For each part whose material is skinned it calls DrawSectionExtraPass with that single section number. The cost of the layer therefore grows with the number of marked sections times the number of skin parts.

Each of those calls starts from nothing. DrawSectionExtraPass binds the material texture and sets the colour operation and arguments of stage 0. It then selects the shader, flushes the state cache and draws one section through DrawMeshSection. When the material has both a texture and a second texture it does this for two passes, and it also changes the stage 0 texture between them. None of these settings depends on the section number, so for a given part the second section repeats exactly what the first one did.

The plain draw of the same marks does not work this way. DrawPlainParts hands each part and the whole plainMask to DrawMarkedSections, which sends one call per run, and a run includes empty sections that lie between marked ones. The layer walks the same marks over the same buffers, so nothing about the data prevents it from using the same runs.

Take a skin part with its own texture and a second texture, and mark sections 0, 1, 2 and 3, where section 2 has no triangles. Today sections 0, 1 and 3 each go through DrawSectionExtraPass with kind 3, while section 2 returns at the SectionEmpty test. Each of the three selects shader 7 and draws, then selects shader 13 and draws. That makes six draw calls with six shader selections and flushes. With runs, the four sections form one run, so shader 7 draws it once and shader 13 draws it once: two calls and two set-ups.

A case with a gap gains less, but it still gains. Suppose the part has neither texture, and sections 1 and 5 are marked while the sections between them hold triangles and are unmarked. The kind is 2, but without a second texture the pass falls back to shader 5. Today that is two draws with two set-ups. Afterwards it is still two draws, because the gap is real, but the material texture, stage states and shader are set only once.

The core of the work is to separate how a layer is set up from which triangles it covers. I move the body of DrawSectionExtraPass into a helper, DrawExtraLayers, which takes the part, the kind and a callable that sends the triangles. The helper selects the shader, flushes and then invokes the callable once per pass. DrawSectionExtraPass passes a callable that draws its one section through DrawMeshSection, and the layered draw passes one that draws the marked runs through DrawMarkedSections. Both use bind 0, so neither replaces the shader and stages that were just chosen.

I considered giving DrawSectionExtraPass a range or a mask directly, but the shadow code calls it with a part, a section and a kind, and its signature is declared in the header. I also considered a second copy of the pass logic inside DrawModelLayered. That would leave two places that must agree on shader numbers, on the fallback when there is no second texture and on the specular switch, and they would drift apart. A template over the callable keeps one set of rules and needs no new header declaration.

The loop order changes, and this is the point that needs the most care. Today section 0 of all skin parts comes before section 1 of any of them. Afterwards the first skin part is finished before the next one begins, and within a part the first pass covers all its runs before the second texture does. This is safe because the layer is additive: a sum of contributions, even one that saturates at full brightness, does not depend on the order of its terms. It does assume a source blend factor that does not read the destination, which is probably true of the callers but worth checking, since a factor such as D3DBLEND_DESTCOLOR would make the order matter. Depth should not interfere either, because DrawPlainParts has already drawn the same sections.

A part with no marked triangles needs its own test. Today such a part never gets past SectionEmpty, so it causes no texture bind and no shader selection. If I simply called DrawExtraLayers for every skin part, the set-up would run before DrawMarkedSections found that there was nothing to draw. AnySectionMarked therefore asks NextRunStart whether a marked and non-empty section exists in the range, and the loop skips the part when none does.

The bounds hold up. AnySectionMarked limits the range to the smaller of high + 1 and the number of sections in the part, and starts at the larger of 0 and low. If low is already at or past that limit, which is the state of a model without marks, NextRunStart has nothing to scan and returns the limit, so the answer is false. PartDrawable comes first in the loop condition, so the material is known to be present before its skinned field is read.

The details inside the passes stay in their present order. The material texture is bound before anything else, even for a kind that then draws nothing because the material has a second texture and the kind is not 1, 2 or 3. D3DRS_SPECULARENABLE is still switched on just before shader 11 and off right after it. For a single section, DrawMeshSection still runs after each flush, so DrawSectionExtraPass issues the same sequence of calls as today, and any side effect of DrawMeshSection on the part is kept as well.

Two smaller things follow. TestBit was there for the layer's section loop, and an unused function in an anonymous namespace would only raise a warning, so it goes. Its comment explained why a negative number fails the range check, and SetBit relies on the same conversion to size_t, so the explanation moves there. The comment on ResetShadowStages names DrawSectionExtraPass as a source of changed state, and it should name DrawExtraLayers, since the layered draw now reaches those settings without going through DrawSectionExtraPass.

A test should pin down the call counts with a device that records draws. One skin part with both textures and several adjacent marked sections should give two layer calls on top of the plain one, and the primitives of each should cover the whole run. An empty section in the middle should not split the run, while an unmarked section with triangles should split it, and its triangles must not be counted. A second skin part with nothing but empty sections under the marks should add no calls.

It is also worth comparing the primitive total of the layer with the sum over single DrawSectionExtraPass calls for the same sections, because that shows that batching neither loses nor repeats triangles. A check of DrawSectionExtraPass itself, for a material with and without a second texture, guards the shadow code's use of it. An existing check that counts draws for a layered model with several adjacent marked sections would see a lower number, so I still have to look for one before relying on the new counts.

@@ -58,14 +58,8 @@
     return (n + 63) / 32;
 }
 
-// A negative bit turns into a huge size_t and fails the range check, so it reads as unset just
-// like a number past the end.
-bool TestBit(const std::vector<uint32_t>& words, int bit)
-{
-    const size_t w = size_t(bit) >> 5;
-    return w < words.size() && ((words[w] >> (bit & 31)) & 1u);
-}
-
+// A negative bit turns into a huge size_t and fails the range check, so it is ignored just like a
+// number past the end.
 void SetBit(std::vector<uint32_t>& words, int bit)
 {
     const size_t w = size_t(bit) >> 5;
@@ -323,6 +317,14 @@
            part.sections[size_t(s)].firstIndex == part.sections[size_t(s)].endIndex;
 }
 
+// Whether the part has a section in [low, high] that is set in mask and holds triangles.
+bool AnySectionMarked(const RenderPart& part, const uint32_t* mask, int low, int high)
+{
+    const int limit = std::min(high + 1, int(part.sections.size()));
+    return NextRunStart(mask, part.emptyMask.data(), int(part.emptyMask.size()), std::max(0, low),
+                        limit) < limit;
+}
+
 // Writes the fields in the fixed order of a flexible vertex format: position, normal, diffuse,
 // specular, texture coordinates. Position, normal, diffuse and one coordinate set take 12 + 12 + 4
 // + 8 = 36 bytes.
@@ -444,6 +446,61 @@
     // min and max, and a draw without marks finds low at or past its limit.
     model.plainLow = model.sectionCount;
     model.plainHigh = 0;
+}
+
+// The passes of DrawSectionExtraPass for a drawable part. Each pass sets its shader and stages
+// once and then calls drawTriangles, which must bind the buffers and draw without changing either.
+template <typename DrawTriangles>
+void DrawExtraLayers(const RenderPart& part, int kind, const DrawTriangles& drawTriangles)
+{
+    const Material* m = part.material;
+    BindPartMaterialTexture(part);
+    // Stage states have to be set before this is called, because it flushes the cache and draws at
+    // once.
+    auto drawWith = [&](int type) {
+        SelectVertexShader(type, m->prelit, m->doubled);
+        FlushStateCache();
+        drawTriangles();
+    };
+    auto modulateTexture = [] {
+        SetStageStateCached(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        SetStageStateCached(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        SetStageStateCached(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    };
+    // Without a second texture, kinds 2 and 3 fall back to the single pass of kind 1.
+    if (!m->secondTexture || kind == 1) {
+        if (m->texture) {
+            modulateTexture();
+            drawWith(7);
+        } else {
+            SetStageStateCached(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+            SetStageStateCached(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+            drawWith(5);
+        }
+        return;
+    }
+    if (kind != 2 && kind != 3)
+        return;
+    // The layered kinds draw twice: first the material's own texture, if it has one, then the
+    // second texture over the same triangles.
+    if (m->texture) {
+        modulateTexture();
+        drawWith(7);
+    }
+    // The second texture takes stage 0 in place of the material's own, and stage 1 is shut off so
+    // nothing left there mixes into this layer.
+    SetStageTexture(0, m->secondTexture);
+    SetStageTexture(1, nullptr);
+    modulateTexture();
+    SetStageStateCached(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    SetStageStateCached(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    if (kind == 2) {
+        SetRenderStateCached(D3DRS_SPECULARENABLE, 1);
+        drawWith(11);
+        SetRenderStateCached(D3DRS_SPECULARENABLE, 0);
+    } else {
+        drawWith(13);
+    }
 }
 
 void DrawPlainParts(RenderModel& model)
@@ -747,57 +804,13 @@
 {
     if (!part || !PartDrawable(*part) || SectionEmpty(*part, s))
         return;
-    const Material* m = part->material;
-    BindPartMaterialTexture(*part);
-    // Stage states have to be set before this is called, because it flushes the cache and draws at
-    // once. Passing bind 0 stops DrawMeshSection from replacing the shader and stages chosen here.
-    auto drawWith = [&](int type) {
-        SelectVertexShader(type, m->prelit, m->doubled);
-        FlushStateCache();
+    // Passing bind 0 stops DrawMeshSection from replacing the shader and stages of the pass.
+    DrawExtraLayers(*part, kind, [&] {
         DrawMeshSection(part, s, 0, NO_SHADOW_CASTER, NO_SHADOW_CASTER, 0);
-    };
-    auto modulateTexture = [] {
-        SetStageStateCached(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        SetStageStateCached(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        SetStageStateCached(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    };
-    // Without a second texture, kinds 2 and 3 fall back to the single pass of kind 1.
-    if (!m->secondTexture || kind == 1) {
-        if (m->texture) {
-            modulateTexture();
-            drawWith(7);
-        } else {
-            SetStageStateCached(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-            SetStageStateCached(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-            drawWith(5);
-        }
-        return;
-    }
-    if (kind != 2 && kind != 3)
-        return;
-    // The layered kinds draw twice: first the material's own texture, if it has one, then the
-    // second texture over the same triangles.
-    if (m->texture) {
-        modulateTexture();
-        drawWith(7);
-    }
-    // The second texture takes stage 0 in place of the material's own, and stage 1 is shut off so
-    // nothing left there mixes into this layer.
-    SetStageTexture(0, m->secondTexture);
-    SetStageTexture(1, nullptr);
-    modulateTexture();
-    SetStageStateCached(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    SetStageStateCached(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    if (kind == 2) {
-        SetRenderStateCached(D3DRS_SPECULARENABLE, 1);
-        drawWith(11);
-        SetRenderStateCached(D3DRS_SPECULARENABLE, 0);
-    } else {
-        drawWith(13);
-    }
-}
-
-// Undoes what SetupSection and DrawSectionExtraPass may have changed, including the specular sum.
+    });
+}
+
+// Undoes what SetupSection and DrawExtraLayers may have changed, including the specular sum.
 // The texture on stage 0 stays bound, and nothing is flushed here.
 void ResetShadowStages()
 {
@@ -836,15 +849,21 @@
         // The added layer must not add the fog colour a second time.
         if (FogEnabled && fogMode != 0)
             SetFogMode(3);
-        const int limit = std::min(model->plainHigh + 1, model->sectionCount);
-        for (int s = std::max(0, model->plainLow); s < limit; s++) {
-            if (!TestBit(model->plainMask, s))
+        const uint32_t* mask = model->plainMask.data();
+        const int low = model->plainLow;
+        const int high = model->plainHigh;
+        // Each part is finished before the next, so its set-up is done once per pass and its
+        // marked sections go out in runs. The passes only add to the picture, so their order does
+        // not show.
+        for (RenderPart& part : model->parts) {
+            // A part with nothing to draw here must not cause any state changes.
+            if (!PartDrawable(part) || !part.material->skinned ||
+                !AnySectionMarked(part, mask, low, high))
                 continue;
             // Skin parts with a texture of their own use kind 3, the others kind 2 with the
             // specular sum.
-            for (RenderPart& part : model->parts)
-                if (part.material && part.material->skinned)
-                    DrawSectionExtraPass(&part, s, part.material->texture ? 3 : 2);
+            DrawExtraLayers(part, part.material->texture ? 3 : 2,
+                            [&] { DrawMarkedSections(&part, mask, low, high, 0); });
         }
         ResetShadowStages();
         if (!keepBlend)
